Rewriting an existing file fails when that file is itself a mount point, as with a single config file mounted into a container. If the folder is on a read-only file system, the open reports an error. If the folder is writable, the close reports one because the rename is refused as busy. Both rewrites should succeed by writing the file in place, as already happens when permissions forbid the temporary file or the rename. When the finished bytes are copied over the old file after a refused rename and that copy fails partway, the old contents should be put back if they could be read beforehand.

A rewrite normally goes to a temporary file beside the target, which is renamed over the target at the close. There is already a second route for a file that may be written although its folder does not cooperate: the bytes go over the old file in place. `FolderRefused` decides whether that route is taken, and it accepts exactly two errors, `EACCES` and `EPERM`. Both are permission errors, so the fallback covers a folder the user may not write to and a sticky folder, but nothing else.

A file that is a mount point falls outside that test. Mounting one file into a directory tree is common with containers, and it produces two different errors. If the surrounding folder lies on a read-only file system, creating the temporary file fails with `EROFS`, even though the mounted file may be writable. If the folder is writable, the temporary file is created and filled, but on Linux the rename over a mount point fails with `EBUSY`.

Take the first case with an existing writable file. Under the present lines `fd` is -1 and `errno` is `EROFS`, so `exists && FolderRefused(errno)` is false and `FailWithErrno` reports the open as failed. Under the new lines `TempRefused(EROFS)` is true and `OpenInPlace` opens the target for writing. Nothing else in that branch changes.

In the second case the present `PutInPlace` sees `EBUSY`, reports it, and discards the temporary file, which already holds the complete new contents. The user keeps the old value and gets an error, although a plain write to the file would have worked. With `RenameRefused(EBUSY)` being true, `ReplaceInPlace` copies those finished bytes over the target instead.

I split the predicate in two and do not simply add both errors to `FolderRefused`. `EROFS` has a clear meaning when a new file is created, and `EBUSY` has a clear meaning when a name is replaced. Keeping them apart means that each call site accepts only the errors that make sense there. I also leave `EXDEV` out: the temporary file lies beside the target, so a mounted target should show up as `EBUSY`, and I prefer not to accept an error I cannot explain.

Accepting `EROFS` does not hide a target that really is read-only. `OpenInPlace` then tries to open the target itself, and if the host refuses that as well, its own error is reported. The same holds for an `EBUSY` that comes from some other cause: either the file can be written directly, or the failure of that open is what the user sees.

Letting mount points into `ReplaceInPlace` makes an existing weakness of that function more serious. When the folder merely forbids the rename, the temporary file and the target normally share a file system, so the temporary file has at least shown that there was room for the new bytes. A mounted target may live on another file system, and that one can be full while the folder's is not. A write that fails halfway through the copy is therefore a realistic event.

Today such a failure damages the file. The loop calls `Flush`, which on failure reports the error and calls `Discard` at once, closing the target and removing the temporary file. Suppose the old file has 600 bytes and the new contents have 1500. `file.buffer` holds 512 bytes, so the first chunk goes out completely, and if the second write takes only 88 bytes, the target now holds the first 600 bytes of the new contents. The old contents are gone, and so is the only complete copy of the new ones.

The remedy is to remember what the copy is about to cover. `KeepOldContents` records the size of the old file and reads the smaller of the old size and the new size into memory. In the example that is 600 bytes. If the old file were longer than the new contents, its tail would not need to be kept, because the copy never reaches it and the cut to the new length happens only in `FinishInPlace`. The memory used is therefore bounded by the length of the rewrite, not by the size of the old file.

If the copy fails, `RestoreOldContents` first cuts the file to its old size, which releases whatever the copy added, then writes the kept bytes back from offset 0 and syncs them. In the example the file ends with its original 600 bytes again. When `file.file_offset` is still 0, no new byte reached the target, so the restore is skipped and the file is left alone.

I considered reserving room in the target before the first byte is overwritten. That would extend the file with zero bytes for a while, so a crash at that moment would leave something that is neither the old contents nor the new, and the call is not available on every POSIX host. Saving the old bytes at the end of the temporary file is also possible, but it needs a writable descriptor for that file, and the temporary file may have taken over permissions that prevent reopening it for writing.

A file can be writable without being readable. `KeepOldContents` therefore opens the target a second time for reading and returns with `kept` false if that does not work, and the copy then proceeds without a safety copy, as it does now. Refusing the rewrite there would break something that works today. That second open uses plain `open` and not `OpenFile`, because `OpenFile` consults the fault seam, and a fault meant for opening the target should still hit `OpenInPlace`.

The restore needs the descriptor of the target, so the copy can no longer go through `Flush`, which closes it on failure. I separate the writing itself into `WriteOut` and the error report into `FailWrite`, and `Flush` becomes those two plus `Discard`. Its result is the same: a write that took no byte with `errno` 0 is still reported as `kDiskFull`, and any other failure still goes through `FailWithErrno`. In `CopyOver` the error is reported before the restore starts, so calls made during the restore cannot overwrite the `errno` that matters.

The tests should inject `EROFS` at `FileStep::kOpen` and `EBUSY` at `FileStep::kRename` for an existing file, and check that no error is pending, that the file holds the new contents, and that no temporary file remains. A `kWrite` fault set after the last `HostFlush`, together with the rename fault, should leave the old contents and a pending error. That seam fails the first write of the copy, so the partial case needs a target on a very small file system, with old contents longer than one buffer, compared byte for byte after the failure.

@@ -1,15 +1,17 @@
 // The text files' steps on a POSIX host: descriptors, a temporary file
 // renamed over the old one, and the file written in place where the folder
-// refuses that.
+// refuses that or the file is a mount point.
 #include "platform/files/text_file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files/file_faults.h"
 #include "platform/files/file_paths.h"
@@ -40,23 +42,32 @@
   HostDiscard(file);
 }
 
-bool Flush(TextFile& file, IoOperation operation) {
+// Writes out file.buffer[0, length); false when that failed, the file still
+// open and errno as WriteAll leaves it, for FailWrite.
+bool WriteOut(TextFile& file) {
   const std::size_t wrote =
       FileFaultAt(FileStep::kWrite)
           ? 0
           : WriteAll(file.fd, {reinterpret_cast<const char*>(file.buffer), file.length});
   file.file_offset += wrote;
-  if (wrote < file.length) {
-    // A write that took no byte at all is a full disk without an errno.
-    if (errno == 0)
-      Fail(operation, kDiskFull, 0);
-    else
-      FailWithErrno(operation);
-    Discard(file);
-    return false;
-  }
+  if (wrote < file.length) return false;
   file.length = 0;
   return true;
+}
+
+void FailWrite(IoOperation operation) {
+  // A write that took no byte at all is a full disk without an errno.
+  if (errno == 0)
+    Fail(operation, kDiskFull, 0);
+  else
+    FailWithErrno(operation);
+}
+
+bool Flush(TextFile& file, IoOperation operation) {
+  if (WriteOut(file)) return true;
+  FailWrite(operation);
+  Discard(file);
+  return false;
 }
 
 // Opens without waiting: a pipe with no writer would keep a plain open
@@ -77,10 +88,17 @@
   return 0;
 }
 
-// Why a folder may refuse the temporary file or the rename of a rewrite
-// whose file itself may be written.
-bool FolderRefused(int host_errno) {
-  return host_errno == EACCES || host_errno == EPERM;
+// Why a folder may refuse the temporary file of a rewrite whose file itself
+// may be written. A folder on a read-only file system takes no new file, yet
+// a file mounted into it from elsewhere may be writable.
+bool TempRefused(int host_errno) {
+  return host_errno == EACCES || host_errno == EPERM || host_errno == EROFS;
+}
+
+// Why the rename over such a file may be refused: the folder forbids it, or
+// the file is itself a mount point, which the host calls busy.
+bool RenameRefused(int host_errno) {
+  return host_errno == EACCES || host_errno == EPERM || host_errno == EBUSY;
 }
 
 // Opens the regular file target to be written over, without emptying it.
@@ -122,34 +140,76 @@
   }
 }
 
-// The folder refused the rename of a finished temporary file: its bytes go
-// over the old file instead, and it is removed.
-void ReplaceInPlace(TextFile& file, IoOperation operation) {
-  const int source = open(file.temp, O_RDONLY | O_CLOEXEC);
-  if (source < 0 || !OpenInPlace(file, operation)) {
-    if (source < 0)
-      FailWithErrno(operation);
-    else
-      close(source);
-    Discard(file);
-    return;
-  }
+// What a file held before it is written over: its size, and those of its
+// bytes that the new ones cover. The bytes beyond stay until the file is cut.
+struct OldContents {
+  bool kept = false;
+  off_t size = 0;
+  std::string covered;
+};
+
+// Reads what new_size bytes will cover of the file opened in place. Nothing
+// is kept of a file that may be written but not read.
+OldContents KeepOldContents(const TextFile& file, off_t new_size) {
+  OldContents old;
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) return old;
+  const int fd = open(file.target, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return old;
+  old.size = info.st_size;
+  old.covered.resize(static_cast<std::size_t>(std::min(info.st_size, new_size)));
+  std::size_t have = 0;
+  while (have < old.covered.size()) {
+    const ssize_t got = read(fd, old.covered.data() + have, old.covered.size() - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  old.kept = have == old.covered.size();
+  return old;
+}
+
+// Undoes a copy that failed partway. It is cut first, which frees the room
+// the copy took; a failure here is not reported, the copy's already is.
+void RestoreOldContents(TextFile& file, const OldContents& old) {
+  if (!old.kept) return;
+  if (ftruncate(file.fd, old.size) == 0 && lseek(file.fd, 0, SEEK_SET) == 0 &&
+      WriteAll(file.fd, old.covered) == old.covered.size())
+    fsync(file.fd);
+}
+
+// Copies source, to its end, over the file opened in place.
+void CopyOver(TextFile& file, int source, IoOperation operation) {
   for (;;) {
     const ssize_t got = read(source, file.buffer, sizeof file.buffer);
     if (got < 0) {
       FailWithErrno(operation);
-      break;
-    }
-    if (got == 0) break;
+      return;
+    }
+    if (got == 0) return;
     file.length = static_cast<std::size_t>(got);
-    if (!Flush(file, operation)) break;
-  }
-  close(source);
-  if (Failed()) {
-    Discard(file);
-    return;
-  }
-  FinishInPlace(file, operation);
+    if (!WriteOut(file)) {
+      FailWrite(operation);
+      return;
+    }
+  }
+}
+
+// The rename of a finished temporary file was refused: its bytes go over the
+// old file instead, and it is removed. The old file may be mounted from a file
+// system with less room, so its bytes are put back when the copy fails.
+void ReplaceInPlace(TextFile& file, IoOperation operation) {
+  const int source = open(file.temp, O_RDONLY | O_CLOEXEC);
+  struct stat finished;
+  if (source < 0 || fstat(source, &finished) != 0) {
+    FailWithErrno(operation);
+  } else if (OpenInPlace(file, operation)) {
+    const OldContents old = KeepOldContents(file, finished.st_size);
+    CopyOver(file, source, operation);
+    if (Failed() && file.file_offset > 0) RestoreOldContents(file, old);
+  }
+  if (source >= 0) close(source);
+  if (!Failed()) FinishInPlace(file, operation);
   Discard(file);
 }
 
@@ -185,7 +245,7 @@
   const int fd = FileFaultAt(FileStep::kOpen) ? -1 : MakeLockedTemp(file.target, file.temp);
   if (fd < 0) {
     file.temp[0] = '\0';
-    if (exists && FolderRefused(errno)) {
+    if (exists && TempRefused(errno)) {
       OpenInPlace(file, operation);
       return;
     }
@@ -216,7 +276,7 @@
 // The finished temporary file goes in place of the old file.
 void PutInPlace(TextFile& file, IoOperation operation) {
   if (FileFaultAt(FileStep::kRename) || rename(file.temp, file.target) != 0) {
-    if (FolderRefused(errno)) {
+    if (RenameRefused(errno)) {
       ReplaceInPlace(file, operation);
       return;
     }
